The tests for matching a dropped colour never put the near-colour step in front of a real choice. The deck's collection C, which has a threshold list of its own, holds a single chip, so a matcher that took any chip under the threshold would still pass. Please cover drops that lie near several chips, a difference between the first and second thresholds, an exact colour or a code elsewhere against a near chip in the current collection, and an empty index. The colour search also needs hand-checked cases for its ceiling, including a search carried over several indexes.

The near-colour step has two jobs. It has to find the nearest chip of the current collection, and it has to refuse that chip when the difference is not below the collection's threshold. The deck exercises the second job, but hardly the first. Collection C is the one with the list "1,5" as its thresholds, and its chip list is just C-GREY. When the index has one entry, "nearest" and "any" give the same answer.

That leaves a plausible mistake uncaught. If the matcher walked the index and returned the first chip under the threshold, a drop near C-GREY would still give C-GREY. The collection needs several chips that all qualify, with the right one in neither the first nor the last position.

I add three neutral greys to C, in the order 183, 181, 182. For a dropped (180, 180, 180), the CIEDE2000 differences work out at about 0.82, 0.27 and 0.55, so all three are under C's first threshold of 1. Under the present deck the same drop meets only C-GREY, which is about fifty levels darker and far over the threshold, so nothing matches. With the new chips the answer has to be C-LIGHT-181, the middle one of the three.

A drop of (184, 184, 184) covers the opposite position. There 183 is nearest at about 0.27, and it comes first among the light greys. The two rows together rule out a matcher that always favours an early entry as well as one that always favours a late entry.

The list "1,5" has a second gap. The header of the matcher says that only the first delta interval counts, yet a drop that is under 1 cannot tell 1 from 5. The drop (190, 190, 190) is about 1.86 away from the 183 chip, which is between the two values. It must give no match, and a matcher that read the last or the largest interval would fail there.

The order of the rules also needs a sharper case. An exact colour in any enabled collection should win over a near colour in the current one, but that is only tested when the current collection really has a near candidate. I give B a chip at (185, 185, 185). With C as the current collection, that drop is about 0.54 from C-LIGHT-183, so the near step would succeed if it ran first. The expected answer is B-LIGHT. A similar row drops (180, 180, 180) under the name B-BLUE, and the code has to win.

I considered a new collection for these chips instead of extending C and B. The deck's UUIDs start with the collection's letter, and the letters A to F are the only ones that are hexadecimal digits, so a G would not form a valid UUID. Extending C also reuses its threshold list, which is exactly what the new rows need. The cost is small: the comment that says C and E differ from A only in their thresholds needs rewording, because it would no longer describe C.

The new chips must not disturb the rows that exist. The light greys are far from the dropped (128, 128, 128), so C-GREY stays the nearest chip for it. B's new grey is also far from the green that B is expected to refuse. None of the four new colours is one that the existing rows drop, as far as I can tell from the deck, so the exact-colour step should keep its answers.

Hand-picked rows only fix a few points, so I also want a sweep. It drops each grey from 170 to 184 with C as the current collection and works out the expected code directly from the deck's RGB values, starting from a limit of 1 and keeping the smallest difference. The levels at the dark end are refused and those at the light end are matched, and the test checks that both outcomes occur. I stop at 184 because 185 is an exact colour in B, which the separate row already settles. The levels 181 to 183 are exact colours too, but only C holds them, so the plain scan and the exact step agree on them.

The empty index deserves its own test. The matcher receives the current collection's index from its caller, so a caller may pass one with no entries. The near step then has nothing to rank, and (180, 180, 180) must give no match, although it does match with C's real index. A code and an exact colour do not depend on the index, so B-BLUE and B-LIGHT must still be found.

For the search itself, the comparison with plainScan checks row IDs and differences over drawn values. That is broad, but a drawn difference will hardly ever land exactly on a fixed ceiling. I add a small index with a known ranking: row 2 at difference 0, then row 3, then rows 1 and 4, which are the same colour. Each ranked difference is used in turn as the ceiling. The number of kept entries must be 0, 1, 2 and 2, because a difference equal to the ceiling is dropped, including both halves of the tie.

The same loop then raises each ceiling by 1e-9, and the counts must become 1, 2, 4 and 4. This catches a search that stops too early at the boundary. I prefer this small margin to the next representable double, because for the ceiling 0 that would be a denormal number, and such a value tests floating-point corners more than the search.

The header gives a reason for the ceiling: a search over several indexes can skip what an earlier one beat. I test that use directly. One index of 3000 coarse colours is cut into three pieces of 1000, and the best difference so far becomes the ceiling for the next piece. The result must equal plainScan over the whole index. Coarse values repeat, so ties across pieces are likely, and the exclusive ceiling is what keeps the earlier row in front. The row IDs are assigned before the cut, so they stay comparable.

The additions stay inside the test program and call only functions that the engine's headers already declare. What matters when running them is that the quoted differences are approximations from my own arithmetic. The data rows depend only on which side of 1 each difference falls and on which chip is nearest, and the margins are wide enough for that. The sweep computes its own differences with deltaE2000, so it does not rely on my figures.

@@ -6,7 +6,8 @@
  * nearestColors tests build indexes in memory with samples and check them against plainScan, a
  * brute-force ranking. The matchDroppedColor rows fix the order of rules: a chip named by its id,
  * then a code in either name, then an exact colour in any enabled collection, then a near colour
- * in the current collection under its threshold.
+ * in the current collection under its threshold. When several chips are under the threshold the
+ * nearest one wins; matchFollowsPlainScanOfTheDeck checks that against the deck's own RGB values.
  */
 #include "engine/colour/colormatching.h"
 
@@ -35,8 +36,9 @@
 namespace {
 
 // The deck: A is the usual current collection (default threshold), B another enabled one,
-// C and E differ from A only in their thresholds, D is disabled, F stores CIELAB values
-// that do not belong to its chip's RGB.
+// C and E have thresholds of their own, D is disabled, F stores CIELAB values
+// that do not belong to its chip's RGB. C also holds three light greys, all under its first
+// threshold from one another, and B holds a fourth one just beside them.
 struct Chip
 {
     // Written as the row's code; matchDroppedColor rows look it up in any letter case.
@@ -102,12 +104,18 @@
          "{BA000000-0000-4000-8000-000000000000}",
          "1",
          std::nullopt,
-         {{"B-BLUE", QColor(20, 40, 200), {}}, {"B-TWIN", QColor(200, 30, 30), {}}}},
+         {{"B-BLUE", QColor(20, 40, 200), {}},
+          {"B-TWIN", QColor(200, 30, 30), {}},
+          {"B-LIGHT", QColor(185, 185, 185), {}}}},
         {3,
          "{CA000000-0000-4000-8000-000000000000}",
          "1",
          QStringLiteral("1,5"),
-         {{"C-GREY", chipGrey, {}}}},
+         // The light greys are out of order, so that the nearest can be the middle one.
+         {{"C-GREY", chipGrey, {}},
+          {"C-LIGHT-183", QColor(183, 183, 183), {}},
+          {"C-LIGHT-181", QColor(181, 181, 181), {}},
+          {"C-LIGHT-182", QColor(182, 182, 182), {}}}},
         {4,
          "{DA000000-0000-4000-8000-000000000000}",
          "0",
@@ -227,11 +235,15 @@
     void nearestColorsSkipsValuesThatAreNotNumbers();
     void nearestColorsEqualsPlainScan_data();
     void nearestColorsEqualsPlainScan();
+    void nearestColorsStaysBelowCeiling();
+    void nearestColorsOverSeveralIndexes();
 
     void matchDroppedColor_data();
     void matchDroppedColor();
     void namedChipWinsOverItsColour();
     void matchJudgesByDisplayedColour();
+    void matchFollowsPlainScanOfTheDeck();
+    void matchWithEmptyIndex();
 
 private:
     QList<LabSample> indexOf(char letter) const;
@@ -384,6 +396,64 @@
             // not an estimate.
             QCOMPARE(actual.at(i).deltaE, expected.at(i).deltaE);
         }
+    }
+}
+
+void TestColorMatching::nearestColorsStaysBelowCeiling()
+{
+    const Lab reference{50.0, 0.0, 0.0};
+    // Row 2 is the reference itself, row 3 is near it, rows 1 and 4 are the same farther colour.
+    const QList<LabSample> index = samples(
+        {Lab{58.0, 0.0, 0.0}, Lab{50.0, 0.0, 0.0}, Lab{53.0, 0.0, 0.0}, Lab{58.0, 0.0, 0.0}});
+    const QList<ColorMatch> ranked = Corvo::nearestColors(reference, index, 4);
+    const QList<qint64> rankedIds{2, 3, 1, 4};
+    QCOMPARE(ranked.size(), rankedIds.size());
+
+    // How many entries stay when the ceiling is the difference at that rank, and just above it.
+    const QList<qsizetype> keptAt{0, 1, 2, 2};
+    const QList<qsizetype> keptAbove{1, 2, 4, 4};
+    for (qsizetype rank = 0; rank < ranked.size(); ++rank) {
+        QCOMPARE(ranked.at(rank).rowId, rankedIds.at(rank));
+        const double difference = ranked.at(rank).deltaE;
+        const QList<ColorMatch> at = Corvo::nearestColors(reference, index, 4, difference);
+        QCOMPARE(at.size(), keptAt.at(rank));
+        const QList<ColorMatch> above =
+            Corvo::nearestColors(reference, index, 4, difference + 1e-9);
+        QCOMPARE(above.size(), keptAbove.at(rank));
+        for (qsizetype i = 0; i < above.size(); ++i)
+            QCOMPARE(above.at(i).rowId, rankedIds.at(i));
+    }
+}
+
+void TestColorMatching::nearestColorsOverSeveralIndexes()
+{
+    // Multiples of ten repeat, so that equal differences occur in different pieces.
+    std::mt19937 random(3000);
+    std::uniform_int_distribution<int> lightness(0, 10);
+    std::uniform_int_distribution<int> axis(-9, 9);
+    auto coarseLab = [&]() {
+        return Lab{lightness(random) * 10.0, axis(random) * 10.0, axis(random) * 10.0};
+    };
+    QList<Lab> labs;
+    for (int i = 0; i < 3000; ++i)
+        labs.append(coarseLab());
+    // The row ids are given before the index is cut, so they name the same entry in a piece.
+    const QList<LabSample> whole = samples(labs);
+
+    for (int round = 0; round < 50; ++round) {
+        const Lab reference = coarseLab();
+        ColorMatch best;
+        best.deltaE = std::numeric_limits<double>::infinity();
+        // The best difference so far is the next piece's ceiling; a tie leaves the earlier entry.
+        for (qsizetype from = 0; from < whole.size(); from += 1000) {
+            const QList<ColorMatch> nearer =
+                Corvo::nearestColors(reference, whole.mid(from, 1000), 1, best.deltaE);
+            if (!nearer.isEmpty())
+                best = nearer.first();
+        }
+        const ColorMatch expected = plainScan(reference, whole, 1).first();
+        QCOMPARE(best.rowId, expected.rowId);
+        QCOMPARE(best.deltaE, expected.deltaE);
     }
 }
 
@@ -440,6 +510,20 @@
     // threshold.
     QTest::newRow("near green under default threshold")
         << freeColor(QColor(10, 200, 10)) << 'A' << "A-GREEN" << 'A';
+    // C's 183, 181 and 182 differ from the drop by about 0.82, 0.27 and 0.55: all are under the
+    // threshold of 1, and the nearest is neither the first nor the last of them.
+    QTest::newRow("nearest of several under the threshold")
+        << freeColor(QColor(180, 180, 180)) << 'C' << "C-LIGHT-181" << 'C';
+    QTest::newRow("nearest of several comes first among them")
+        << freeColor(QColor(184, 184, 184)) << 'C' << "C-LIGHT-183" << 'C';
+    // About 1.86 from C's 183, between C's thresholds 1 and 5.
+    QTest::newRow("only the first threshold counts")
+        << freeColor(QColor(190, 190, 190)) << 'C' << QString() << ' ';
+    // C's 183 is only about 0.54 away, yet B holds the very colour.
+    QTest::newRow("exact colour elsewhere wins over a near one")
+        << freeColor(QColor(185, 185, 185)) << 'C' << "B-LIGHT" << 'B';
+    QTest::newRow("code wins over a near colour")
+        << freeColor(QColor(180, 180, 180), "B-BLUE") << 'C' << "B-BLUE" << 'B';
     // The near search looks only in the current collection's index, and B has no green.
     QTest::newRow("nearest only in the current collection")
         << freeColor(QColor(10, 200, 10)) << 'B' << QString() << ' ';
@@ -531,5 +615,55 @@
     QVERIFY(!Corvo::matchDroppedColor(freeColor(QColor(90, 90, 90)), uuidOf('F'), index));
 }
 
+void TestColorMatching::matchFollowsPlainScanOfTheDeck()
+{
+    const DeckCollection current = deck().at(2);
+    QCOMPARE(QUuid(QString::fromLatin1(current.uuid)), uuidOf('C'));
+    const QList<LabSample> index = indexOf('C');
+    int matched = 0;
+    int refused = 0;
+    // Ends before 185, which is an exact colour of B.
+    for (int level = 170; level <= 184; ++level) {
+        const QColor dropped(level, level, level);
+        QString expectedCode;
+        // C's first threshold; a chip must be nearer than that.
+        double best = 1.0;
+        for (const Chip &chip : current.chips) {
+            const double difference =
+                Corvo::deltaE2000(Corvo::labFromColor(dropped), Corvo::labFromColor(chip.rgb));
+            if (difference < best) {
+                best = difference;
+                expectedCode = QString::fromLatin1(chip.code);
+            }
+        }
+        const auto match = Corvo::matchDroppedColor(freeColor(dropped), uuidOf('C'), index);
+        const QString actualCode = match ? match->entry.code : QString();
+        QCOMPARE(actualCode, expectedCode);
+        ++(match ? matched : refused);
+    }
+    // The sweep must cross the threshold to say anything about it.
+    QVERIFY(matched > 0);
+    QVERIFY(refused > 0);
+}
+
+void TestColorMatching::matchWithEmptyIndex()
+{
+    const QList<LabSample> none;
+    const QColor nearLight(180, 180, 180);
+    // The drop has a near chip in C, which only the index can lead to.
+    QVERIFY(Corvo::matchDroppedColor(freeColor(nearLight), uuidOf('C'), indexOf('C')).has_value());
+    QVERIFY(!Corvo::matchDroppedColor(freeColor(nearLight), uuidOf('C'), none).has_value());
+
+    // Codes and exact colours are found without the index.
+    const auto byCode = Corvo::matchDroppedColor(freeColor(nearLight, QStringLiteral("B-BLUE")),
+                                                 uuidOf('C'), none);
+    QVERIFY(byCode.has_value());
+    QCOMPARE(byCode->entry.code, QStringLiteral("B-BLUE"));
+    const auto byColour =
+        Corvo::matchDroppedColor(freeColor(QColor(185, 185, 185)), uuidOf('C'), none);
+    QVERIFY(byColour.has_value());
+    QCOMPARE(byColour->entry.code, QStringLiteral("B-LIGHT"));
+}
+
 QTEST_GUILESS_MAIN(TestColorMatching)
 #include "tst_colormatching.moc"
